The audio decoder tests do not check that a decoder set to 8-bit output can be set back to 16-bit. The interface lets the sample width change for later decodes, so cover that return on one A-law decoder, including sample values, to catch a width that sticks.

The comment at the top of the tests names what they cover: AAC and A-law input, 16-bit and 8-bit output, and refused arguments. A change of width on a live decoder is not among them. QVAudio_SetOutputFormat is documented as setting the sample width of the PCM that later decodes write, with 16 as the default and 8 as the alternative. A caller may therefore ask for 8 and later for 16 on the same handle. An implementation that honoured only the first request, or kept sizing its output for 8-bit samples, would break that promise, and the listed coverage gives no sign that a test would notice.

I want a separate test in front of BadArguments, so that a failure names the switch directly. A-law suits it better than AAC, because the header allows a frame to give no samples yet, whereas A-law input maps each byte to one sample. The test decodes the same 320 bytes twice on one decoder. The first decode, at 8 bits, must return 320, which proves that the narrower width was really in force. After the width is set to 16, the second decode must return 640 and report 640 in len. Since len carries the capacity in and the written size out, it has to be reset to the buffer size before the second call.

Byte counts alone would accept samples that are widened but still scaled for 8 bits, so the test also compares the values with the sine. At k = 5 the formula gives about 7901, and the tolerance is 8000 * 0.04 + 16, which is 336. A sample left at the 8-bit scale would be about 31 and would fail clearly. Exact equality would be wrong here, because A-law is lossy.

The decoder itself needs no change, as the expectations follow from its documented interface. The opening comment should mention the switch, so that its list of coverage stays complete.

@@ -1,5 +1,6 @@
 /*
  * Checks the audio decoder through its C interface: AAC and A-law input, 16-bit and 8-bit output,
+ * a return from 8-bit to 16-bit output on one decoder,
  * and refused arguments. The decoding tests make a synthetic tone, create a decoder, decode into a
  * large buffer and compare the samples with the tone's level or its sine formula. The length
  * argument carries the buffer's capacity in and the bytes written out, so it is set again before
@@ -93,6 +94,27 @@
   QVAudio_DestroyDecoder(&dec);
 }
 
+TEST(AudioDecode, OutputFormatCanGoBackTo16Bit) {
+  auto alaw = testsupport::encodeAlaw(8000, 320);
+  QVAudioDecoder* dec = nullptr;
+  ASSERT_EQ(QVAudio_CreateDecoder(QVAUDIO_CODEC_G711A, 8000, 1, &dec), 0);
+  std::vector<uint8_t> out(2048000);
+  ASSERT_EQ(QVAudio_SetOutputFormat(dec, 8), 0);
+  uint32_t len = static_cast<uint32_t>(out.size());
+  ASSERT_EQ(QVAudio_Decode(dec, alaw.data(), 320, out.data(), &len), 320);
+  // The new width applies to the next decode, in sample scale as well as in byte count.
+  ASSERT_EQ(QVAudio_SetOutputFormat(dec, 16), 0);
+  len = static_cast<uint32_t>(out.size());
+  ASSERT_EQ(QVAudio_Decode(dec, alaw.data(), 320, out.data(), &len), 640);
+  ASSERT_EQ(len, 640u);
+  const auto* s = reinterpret_cast<const int16_t*>(out.data());
+  for (int k = 0; k < 320; ++k) {
+    const double expected = 8000 * std::sin(2 * M_PI * 440.0 * k / 8000);
+    ASSERT_NEAR(s[k], expected, 8000 * 0.04 + 16) << k;
+  }
+  QVAudio_DestroyDecoder(&dec);
+}
+
 TEST(AudioDecode, BadArguments) {
   QVAudioDecoder* dec = nullptr;
   EXPECT_EQ(QVAudio_CreateDecoder(9, 8000, 1, &dec), QV_CODEC_ERR_UNSUPPORTED);
